Treat input with CRLF line ends on equal terms with LF input when reading lines from a file descriptor. Today a line whose text is exactly as long as the limit is accepted when it ends in "\n", but reported as too long when it ends in "\r\n", although its text is the same. A last line that stops after its "\r" also keeps that byte in its text. The limit should apply to the text without its line end in both forms, and a trailing "\r" should be dropped from an unterminated last line too. Text over the limit must still be reported as too long.

`FdLineSource` gives its `buffer_` a maximum size of `max_line + 1`, which is the longest allowed text plus one byte for "\n". The reading code does know about "\r\n", because it pops a trailing '\r' from a line it has found. The buffer size leaves no room for that second byte, though, so a CRLF line loses one byte of its allowance. The limit in effect therefore depends on which line end the editor writes.

With a `max_line` of 16, which the tests already use for a source, sixteen letters followed by "\n" take 17 bytes and fit. The same sixteen letters followed by "\r\n" take 18 bytes. The buffer is full at 17 bytes, after the '\r' and before the '\n', so `async_read_until` fails with `not_found` and the line ends up reported as too long. The agent answers an overlong line with a text such as "request line longer than 1000 bytes", which is probably what an editor would get here for a request that is exactly at the limit.

The end of the input has a related gap. When the input stops without a '\n', the whole remaining buffer becomes the text and no '\r' is removed. The bytes "abc\r" followed by the end of the input currently give the text "abc\r", whereas "abc\r\n" gives "abc". A JSON reader probably skips the extra byte as white space, but `InputLine` promises the text without the line end, and the two paths should agree on what that means.

Raising the buffer size to `max_line + 2` is necessary but not sufficient. Seventeen letters and a "\n" also take 18 bytes, so with the larger buffer alone they would be found as a complete line and accepted, one byte over the limit. The buffer size can no longer serve as the limit itself. The source has to remember `max_line` and compare the text with it once the line end is off. The buffer then only bounds how much is held while searching for the line end.

I could instead keep the buffer as it is and special-case a full buffer whose last byte is '\r' in the `not_found` branch. That would mean holding the text aside, reading one more byte and deciding afterwards, which adds state to a loop that already carries `skipping`. One more byte of buffer and one comparison is simpler.

Both paths that produce a text need the same steps: copy the bytes, consume them, strip the line end and compare with the limit. I put these into one private member, `take_line`, which takes the number of bytes to remove. The terminated path passes `size`, so the start of a following line stays in the buffer, and the path at the end of the input passes `buffer_.size()`. Inside it, the result of `buffer_.data()` stays in a named local, because the iterators from `buffers_begin` may refer to that object and must not outlive it.

Under the new code, with the limit at 16, sixteen letters and "\r\n" are found with a `size` of 18 and come back as a 16-byte text. Seventeen letters and "\n" are also found with a `size` of 18, but their text is 17 bytes, so the result is `InputLine{{}, true}`, the same outcome as today. An unterminated last line of seventeen letters reaches the end of the input without filling the buffer, and the comparison reports it as too long as well. Only one '\r' is removed per line, as in the present code, so a text that itself ends in '\r' before a "\r\n" keeps that byte.

A test should pin both sides of the limit for each line end: 16 bytes accepted and 17 refused, with "\n", with "\r\n" and with no line end. It should also send a short line after a refused one, to show that exactly the refused bytes are consumed, and check that "abc\r" at the end of the input gives "abc". The signature of `fd_line_source` stays as it is, so its callers need no change.

@@ -207,7 +207,8 @@
 class FdLineSource final : public LineSource {
  public:
   FdLineSource(support::Executor executor, int fd, std::size_t max_line)
-      : stream_(executor, fd), buffer_(max_line + 1) {}
+      // Two bytes beyond the limit, so that a line of exactly `max_line` bytes also fits with "\r\n".
+      : stream_(executor, fd), max_line_(max_line), buffer_(max_line + 2) {}
 
   support::Awaitable<std::expected<std::optional<InputLine>, std::string>> next_line() override {
     bool skipping = false;  // inside a line longer than the limit
@@ -221,14 +222,9 @@
           buffer_.consume(size);
           co_return std::optional<InputLine>(InputLine{{}, true});
         }
-        // `size` counts up to and including the line end, hence the minus one. The buffer may
-        // already hold part of the next line, so only `size` bytes are consumed and the rest waits
-        // for the next call.
-        std::string line(asio::buffers_begin(buffer_.data()),
-                         asio::buffers_begin(buffer_.data()) + static_cast<std::ptrdiff_t>(size - 1));
-        buffer_.consume(size);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        co_return std::optional<InputLine>(InputLine{std::move(line), false});
+        // `size` counts up to and including the line end. The buffer may already hold part of the
+        // next line, so only `size` bytes are taken and the rest waits for the next call.
+        co_return std::optional<InputLine>(take_line(size));
       }
       if (error == asio::error::not_found) {
         // The buffer is full without a line end: drop what it holds and go on dropping up to
@@ -246,16 +242,31 @@
         // Also reached on the call after an unterminated last line, whose bytes were consumed, so
         // the input then ends properly.
         if (buffer_.size() == 0) co_return std::optional<InputLine>();
-        std::string line(asio::buffers_begin(buffer_.data()), asio::buffers_end(buffer_.data()));
-        buffer_.consume(buffer_.size());
-        co_return std::optional<InputLine>(InputLine{std::move(line), false});
+        co_return std::optional<InputLine>(take_line(buffer_.size()));
       }
       co_return std::unexpected("read input: " + error.message());
     }
   }
 
  private:
+  // Takes the first `size` bytes out of the buffer as one line and drops its line end: "\n",
+  // "\r\n" or, when the input stops in the middle of a "\r\n", the "\r" alone.
+  InputLine take_line(std::size_t size) {
+    // Named, because the iterators may refer to it.
+    const auto data = buffer_.data();
+    const auto begin = asio::buffers_begin(data);
+    std::string text(begin, begin + static_cast<std::ptrdiff_t>(size));
+    buffer_.consume(size);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // The buffer has room for a two-byte line end, so a text one byte over the limit can still
+    // arrive here whole when its line end is shorter than that.
+    if (text.size() > max_line_) return InputLine{{}, true};
+    return InputLine{std::move(text), false};
+  }
+
   asio::posix::stream_descriptor stream_;
+  std::size_t max_line_;  // the longest text accepted, its line end not counted
   asio::streambuf buffer_;
 };
 
